The instruction alphabet can underline a stretch of text or strike it through, but it has no command that frames one. A user who wants to highlight a word or a value inside a string has to work out its position and draw the frame separately. Please add a command B that draws a box from a position mark to the pen, turned with the text, and draws no box while text is only being measured.

The commands L, J and V share one case, which ends in a call to `markLines` with a step of -0.2 of the character height for underlines or 0.5 of it for the strike-through. A box needs two vertical sides as well, and a single step across the baseline cannot describe those. No command letter covers a frame today, so a string containing B probably ends in the unknown-instruction warning and draws nothing.

I want B to take its argument the way the line commands do, so its case gets the index from `markIndex` and draws only when that index is not negative. I expect `markIndex` to have warned already about a bad mark, so the case adds no warning of its own. I considered giving `markLines` another mode, but its parameters are a line count and a step, and a frame fits neither. A separate helper, `markBox`, keeps the line commands as they are. `dframe` also exists, but it takes an integer width and height, a thickness and an angle about one corner. Computing the four corners from `xsinang` and `xcosang` and joining them with `lineqq` keeps the box on the same text direction as the pen.

The left side lies one `xchrgap` before the mark, and the right side lies at the pen itself. Since the pen normally stands one gap beyond the last character, the clearance is the same at both ends. The bottom is 0.3 of the height below the baseline and the top is 1.3 of it above. `xtxtshift` and `xtxtloff` are added to both, so an earlier O command moves the box as well. A single underline at 0.2 stays inside the frame.

Take horizontal text with height 20, gap 4, start (100, 500), mark distance 0, pen (184, 500), no shift or offset, and a page origin of zero. Under the present code, B draws no frame. With the new case, the corners are (96, 506), (96, 474), (184, 474) and (184, 506), and four lines join them in that order and close the box. If the same text runs at 90 degrees, so that the pen ends at (100, 416), the corners become (106, 504), (74, 504), (74, 416) and (106, 416).

While `itxtmeas` is nonzero the helper returns before any line is drawn, and it never moves the pen, so B adds nothing to a measured length. The box uses the height in force when B is executed, so a height change between the mark and B is not tracked. If the mark lies in the middle of a string, the left side can touch the preceding character unless a blank separates them. Tests should pin down the corners at 0 and 90 degrees, the effect of O, the absence of lines while measuring, and a rejected mark that draws nothing. The opening comment also needs to mention lines round the text.

@@ -1,6 +1,6 @@
 // The commands of the instruction alphabet: a letter and an optional argument
-// that move the pen, shift or resize the characters, draw lines under or
-// through the text, or change the character settings for the rest of it.
+// that move the pen, shift or resize the characters, draw lines under, through
+// or round the text, or change the character settings for the rest of it.
 #include <cmath>
 
 #include "kernel/dispatch.h"
@@ -130,6 +130,32 @@
     }
 }
 
+// A box round the text from a mark to the pen, turned with the text.
+void markBox(GlobalRecord &rec, int mark) {
+    TextState &t = rec.text;
+    // While text is only measured, no box is drawn.
+    if (t.itxtmeas != 0) return;
+    const float h = float(t.nhchar);
+    const float sn = t.xsinang, cs = t.xcosang;
+    // The box begins one character gap before the mark and ends at the pen, which already stands
+    // one gap behind the last character.
+    const float m = t.xtxtmark[mark] - t.xchrgap;
+    const float o = t.xtxtshift + t.xtxtloff;
+    const float up[2] = {o - 0.3f * h, o + 1.3f * h};
+    // Corners in drawing order: bottom and top at the mark, top and bottom at the pen.
+    int x[4], y[4];
+    for (int i = 0; i < 2; ++i) {
+        x[i] = nintqq(t.xtxtbeg[0] + m * cs - up[i] * sn) - rec.page.nxorg;
+        y[i] = nintqq(t.xtxtbeg[1] - m * sn - up[i] * cs) - rec.page.nyorg;
+        x[3 - i] = nintqq(t.xtxtpen[0] - up[i] * sn) - rec.page.nxorg;
+        y[3 - i] = nintqq(t.xtxtpen[1] - up[i] * cs) - rec.page.nyorg;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        lineqq(rec, x[i], y[i], x[j], y[j]);
+    }
+}
+
 // A marker symbol in the text, as high as the characters and turned with them.
 void inlineSymbol(GlobalRecord &rec, int n) {
     TextState &t = rec.text;
@@ -275,6 +301,11 @@
         markLines(rec, k, c == 'J' ? 2 : 1, c == 'V' ? 0.5f * h : -0.2f * h);
         break;
     }
+    case 'B': {
+        const int k = markIndex(arg);
+        if (k >= 0) markBox(rec, k);
+        break;
+    }
     case 'O':
         if (kind == ArgKind::none) t.xtxtloff = h;
         if (kind == ArgKind::reset) t.xtxtloff = 0.0f;
